The icon set tests do not check what happens to images already loaded when another file is opened. Today's missing and cut files are both opened while nothing is loaded, so leftover icons would go unnoticed. Please cover opening a second valid file, a missing file and several kinds of damaged file after a good one. Also check what the set reports about itself: whether it is loaded, which path it loaded, the error for a missing file, and an empty natural size for images it cannot give. Stale icons would be wrong icons, which is worse than none.

IconSet::openFile promises two things at once: it opens the given file, and it drops what was loaded before. On failure it promises an empty set with the reason kept. The present tests exercise the opening well enough, but hardly touch the dropping. That half matters most to a user, because a stale icon looks like a correct one.

The gap is easiest to see in MissingOrDamagedFileCostsOnlyTheIcons. It opens absent.svgs first, then a file cut to half its bytes. At neither moment has a valid file been loaded, so image 506 has never been available. The check that render(506, QSize(16, 16)) is null therefore passes even for an openFile that leaves old images in place when the new file fails.

The same test has two smaller holes. After the missing file it checks isLoaded() but not lastError(), although the comment at the top of the file says that a missing file sets it. After the cut file it is the other way round: lastError() is checked and isLoaded() is not. Both outcomes are failures of the same call, so I want the same questions asked after each.

In the first test, the opened file holds image 7, which is valid, and image 8, which is not valid SVG. The test asks for the natural size of 7 and gets 20 by 10, but the loop over the misses only calls render. The header says naturalSize is empty when the size is unknown, so I add that expectation for 9, which is not in the file, and for 8. I then ask for 7 once more, to show that the bad requests do not disturb the good image.

Several tests now need a valid file opened and confirmed, so I put that into the fixture as openValid. It serialises an IconSetFile into the temporary folder, asserts that openFile succeeds, and checks isLoaded() and loadedPath(). The first test can use it too, which gives that test the two state checks as well. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The opposite state gets a helper as well. expectNothing asks for both the natural size and a 16 by 16 rendering of a number, and expects neither. Pairing them is deliberate: an implementation could clear one answer and keep the other, and a caller laying out a button from naturalSize would then reserve space for an icon that never comes.

For damaged files I prefer a table over separate tests, because the expected result is identical and only the bytes differ. The cut file stays as the first row. The other rows follow from the format rules in IconSetFile.h: a missing trailer, a byte after the trailer, and a different version in the magic text. The exhaustive parser cases probably belong with tests of IconSetFile itself. Here I only want a few distinct reasons for refusal to reach the Qt side and have the same effect.

The important part of each row is what comes before the damage. The loop opens the valid file again and confirms that 506 renders, and only then opens the damaged one. Take the row without its trailer: before the failing call 506 gives an image, and afterwards it must give a null image and an empty size, with isLoaded() false. Under the present lines an openFile that kept its old images on failure would pass. Under the new ones every row would catch it.

Replacing one valid file by another needs its own test, since no failure is involved. The first file holds 7 and 8, both with the red drawing, and the second holds only 7 with a blue drawing. If openFile merged the two files, 8 would still answer with 20 by 10 after the second open. The new test expects nothing for 8, so merging is caught. If openFile kept the earlier entry for a number it already had, 7 would still be 20 by 10 instead of 12 by 12.

The second drawing is chosen so that the two cannot be confused. Its natural size is 12 by 12, and it is blue all over, while the red one leaves its right half empty. At 24 by 24 I look at pixel (20, 12), which lies in the right half. A leftover red drawing stretched to that size would be transparent there, and the new drawing must be pure blue. The point is also far from any edge, so antialiasing does not affect it.

The same test then opens a missing file while the blue set is loaded and expects 7 to be gone. Finally it opens the red file again and expects 20 by 10. That last step shows that a failed open is not permanent: a set that has refused one file must still accept the next.

I leave some things unasserted on purpose. What loadedPath() returns after a failure, and whether lastError() is cleared by a later success, are not stated in the header, so a test would be inventing the contract. I also do not test that a request after reset() searches again, because the result would depend on whether an icon file happens to lie next to the test program.

The comparison of paths goes through toStdString, so that a mismatch prints readable text instead of raw QChar values. The table holds std::string values, so I include the string header directly. The comment at the top gains a sentence about dropping loaded images, since it serves as the summary of what these tests cover. No existing expectation is weakened: the null renderings for 506 now go through expectNothing, which asks for the same size and also for the natural size.

@@ -2,8 +2,9 @@
  * Tests the Qt side of the icon set: IconSet opens a file written in the icon-set format, reports
  * each image's natural size and renders images to QImage at a requested size or as a square at a
  * device pixel ratio. Bad numbers, bad SVG and unusable sizes give a null image. A missing or
- * damaged file gives a null image for every number and sets lastError(). The fixture writes files
- * into a TempDir and resets the set after each test.
+ * damaged file gives a null image for every number and sets lastError(). Opening another file drops
+ * the images loaded before, whether or not that file is valid. The fixture writes files into a
+ * TempDir and resets the set after each test.
  */
 #include "widgets/gui/IconSet.h"
 
@@ -13,6 +14,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace yunjian {
 namespace {
@@ -28,11 +31,30 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\" viewBox=\"0 0 20 10\">"
     "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>";
 
+// A second drawing, 12 by 12 and blue all over, tells the image of one file from that of another.
+const char* kBlueTile =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"12\" height=\"12\" viewBox=\"0 0 12 12\">"
+    "<rect x=\"0\" y=\"0\" width=\"12\" height=\"12\" fill=\"#0000ff\"/></svg>";
+
 class IconSetTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so dir would be destroyed before set. Resetting set
     // here happens while the temporary folder still exists.
     void TearDown() override { set.reset(); }
+
+    // Writes the images to a file of that name and opens it, which must succeed.
+    void openValid(const char* name, const IconSetFile& file) {
+        const QString path = qpath(dir.write(name, file.serialise()));
+        ASSERT_TRUE(set.openFile(path)) << set.lastError().toStdString();
+        EXPECT_TRUE(set.isLoaded());
+        EXPECT_EQ(path.toStdString(), set.loadedPath().toStdString());
+    }
+    // The set has neither a size nor a picture for the number.
+    void expectNothing(int number) {
+        EXPECT_TRUE(set.naturalSize(number).isEmpty());
+        EXPECT_TRUE(set.render(number, QSize(16, 16)).isNull());
+    }
+
     IconSet set;
     TempDir dir;
 };
@@ -43,7 +65,7 @@
     // Image 8 is not valid SVG, yet openFile still succeeds; only that one number fails to render
     // below.
     file.set(8, "<svg this is not valid");
-    ASSERT_TRUE(set.openFile(qpath(dir.write("qiyun.svgs", file.serialise()))));
+    ASSERT_NO_FATAL_FAILURE(openValid("qiyun.svgs", file));
 
     // The natural size comes from the SVG's width and height, 20 by 10.
     EXPECT_EQ(QSize(20, 10), set.naturalSize(7));
@@ -79,21 +101,66 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(set.render(c.number, c.size).isNull());
     }
+    EXPECT_TRUE(set.naturalSize(9).isEmpty()) << "unknown number";
+    EXPECT_TRUE(set.naturalSize(8).isEmpty()) << "invalid SVG";
+    EXPECT_EQ(QSize(20, 10), set.naturalSize(7)) << "the misses leave the good image alone";
 }
 
 TEST_F(IconSetTest, MissingOrDamagedFileCostsOnlyTheIcons) {
     EXPECT_FALSE(set.openFile(qpath(dir.file("absent.svgs"))));
     EXPECT_FALSE(set.isLoaded());
-    EXPECT_TRUE(set.render(506, QSize(16, 16)).isNull());
+    EXPECT_FALSE(set.lastError().isEmpty());
+    expectNothing(506);
 
     IconSetFile file;
     file.set(506, kRedSquare);
     const std::string bytes = file.serialise();
-    // Half of the file is kept. Image 506 was in the file, but it is not rendered, so a damaged
-    // file loads nothing at all.
-    EXPECT_FALSE(set.openFile(qpath(dir.write("cut.svgs", bytes.substr(0, bytes.size() / 2)))));
-    EXPECT_FALSE(set.lastError().isEmpty());
-    EXPECT_TRUE(set.render(506, QSize(16, 16)).isNull());
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case damaged[] = {
+        {"cut in half", bytes.substr(0, bytes.size() / 2)},
+        {"no trailer", bytes.substr(0, bytes.size() - IconSetFile::kTrailer.size())},
+        {"a byte after the trailer", bytes + "x"},
+        {"other version", "QIYUN-SVGS 2\n" + bytes.substr(IconSetFile::kMagic.size())},
+    };
+    // Image 506 is loaded before each damaged file is opened. It is gone afterwards, so a damaged
+    // file loads nothing at all and keeps nothing either.
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openValid("valid.svgs", file));
+        EXPECT_FALSE(set.render(506, QSize(16, 16)).isNull());
+        EXPECT_FALSE(set.openFile(qpath(dir.write("damaged.svgs", c.bytes))));
+        EXPECT_FALSE(set.isLoaded());
+        EXPECT_FALSE(set.lastError().isEmpty());
+        expectNothing(506);
+    }
+}
+
+TEST_F(IconSetTest, OpeningAnotherFileDropsTheImagesBefore) {
+    IconSetFile red;
+    red.set(7, kRedSquare);
+    red.set(8, kRedSquare);
+    ASSERT_NO_FATAL_FAILURE(openValid("red.svgs", red));
+    EXPECT_EQ(QSize(20, 10), set.naturalSize(8));
+
+    // Image 7 is in both files and comes from the second one; image 8 was only in the first.
+    IconSetFile blue;
+    blue.set(7, kBlueTile);
+    ASSERT_NO_FATAL_FAILURE(openValid("blue.svgs", blue));
+    EXPECT_EQ(QSize(12, 12), set.naturalSize(7));
+    const QImage image = set.render(7, QSize(24, 24));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(QColor(0, 0, 255), image.pixelColor(20, 12));
+    expectNothing(8);
+
+    // A missing file drops the images too, and a valid file can be opened after it.
+    EXPECT_FALSE(set.openFile(qpath(dir.file("absent.svgs"))));
+    EXPECT_FALSE(set.isLoaded());
+    expectNothing(7);
+    ASSERT_NO_FATAL_FAILURE(openValid("red.svgs", red));
+    EXPECT_EQ(QSize(20, 10), set.naturalSize(7));
 }
 
 #ifdef YUNJIAN_BUILT_ICON_SET
